The histogram frame tests read only the blue table of a record, and every frame they render is gray. A record whose green, red or luma counts are wrong, swapped, or taken from another frame would therefore pass. The interleaving test, which exists to catch half-written records, has the same blind spot.

Please let the tests render a frame of one chosen colour and check that blue, green, red and luma counts land in their own tables. The interleaving test should judge popped and fixed records by all four tables, so that a record mixing two frames is noticed.

The helper that reads a record today is BlueCount, and it always copies from r.table[0]. BinOf is built on it, so its answer is the bin of the blue table, guarded by the function id in nResult[0] and the pixel count in nResult[1]. Apart from the empty-record check that BinOf makes first, nothing in either helper looks at r.table[1], r.table[2] or r.table[3]. The test engine documents those as green, red and luma counts, so three quarters of the counts in a record go unread.

RenderLevel adds to the gap. It fills the whole source buffer with one byte value, so blue, green and red are equal in every pixel. Reading more tables would not be enough on its own, because a record with its blue and red tables exchanged looks the same as a correct one when the frame is gray. I need both a way to read any table and a way to render a frame whose channels differ.

The gap matters most in the interleaving test. Its loop accepts a popped record when BinOf gives at least 0 and, if the bin differs from last, when it is greater. Suppose two consecutive gray frames land in bins 40 and 42. A torn record with tables 0 to 2 from the first frame and table 3 from the second gives 40 under the present lines, and the loop accepts it. The four bins together are 40, 40, 40, 42, and that is the evidence the test should use.

I keep BinOf and give it a trailing table parameter that defaults to the blue table. Calls that pass a record, or a record and a function id, then compile and mean what they mean now. BlueCount becomes CountOf with a table argument, since its name would otherwise be false. On top of BinOf I put BinsOf, which returns the four bins as a std::array. Two such results can be compared directly, and GoogleTest prints them as a container when a check fails.

The obvious shortcut would be to require that all four bins of a gray frame are equal. That would catch the 40, 40, 40, 42 record at once, but it assumes the conversion of the source treats the three channels identically to the last bit. The comment on BinOf says a level lands in the bin of its linear value, which makes this likely, but the tests do not need to depend on it. Comparing records with one another gives nearly the same strength and rests only on brighter frames landing in higher bins.

For popped records I therefore ask that a record which differs from the previous one is higher in all four tables. In the example, the torn record 40, 40, 40, 42 may pass on its own, but the next one, 42, 42, 42, 42, is not higher in the luma table, so the order check fails there. If the stale part comes from the earlier frame instead, for example 42, 42, 42, 40 after 40, 40, 40, 40, the check fails immediately. A record that equals the last one in all tables still counts as a repeat, and the check for a lost record stays as it is.

The fixed record needs another approach, because the reader may see any subset of its states and may see one state many times. I collect each distinct state as it is read and compare the collection after the renderer has joined. By then the loop has popped a record for each of the kFrames frames, and each frame fills the fixed record with the same counts that it queues. Every state read must therefore match exactly one popped set of bins. A mixed 42, 42, 40, 40 matches none, although its blue bin is valid. The comparison has to wait until the end, since the fixed record can be read before the matching queued one is popped.

The start state needs care. Before the first frame has stored anything, the reader can get an empty record, for which BinOf returns 0 whatever the table. Both collections therefore begin with four zeros, so an early read of an empty fixed record has its match. I append to the fixed collection only when the state changes, so a busy polling loop does not make it grow with every iteration.

On the rendering side, RenderColor takes four bytes and repeats them over the source. RenderLevel calls it with the same byte four times, so gray frames get exactly the bytes they get today. The frame is built without an explicit stride, and TestFrame then uses width times 4, so there is no row padding and the index modulo 4 always selects the right channel.

The new test renders blue, green, red as 250, 200, 150 and then the reverse, 150, 200, 250. For the first frame the bins must rise from red to green to blue, and for the second from blue to green to red. If the engine's red and blue tables were exchanged, both orders would fail, while the gray frames would show nothing. I use two frames so that an answer which ignores the input cannot satisfy both.

Luma is checked by position rather than by an exact bin. It must lie strictly between the darkest and the brightest channel in both frames, and it must be higher for the reddish frame. The test engine weights red with 77 and blue with 29, so exchanging a bright blue for a bright red raises the result. An exact expected value would depend on how the 16-bit values are rounded before and after the weighting, which is a detail of the test engine.

The same test also compares the fixed records with the popped ones across all tables. The first frame asks for DSP_FLAG_HISTOGRAM and the second for DSP_FLAG_LEVEL_HISTOGRAM, so GetHistogram must equal the first set of bins and GetLevelHistogram the second. The std::array and std::greater that the helpers use need the array and functional headers. Only the tests change, and the existing blue checks remain part of the wider ones.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -24,35 +26,55 @@
 constexpr uint32_t kWidth = 8, kHeight = 4;
 constexpr uint32_t kPixels = kWidth * kHeight;
 
-// The blue-channel count of bin `level` in a record the test engine filled.
-uint32_t BlueCount(const HistogramRecord& r, uint32_t level) {
+// The tables of a record, and one bin for each of them.
+enum HistogramTable : size_t { kBlueTable, kGreenTable, kRedTable, kLumaTable, kTableCount };
+using Bins = std::array<int, kTableCount>;
+
+// The count of bin `level` in one table of a record the test engine filled.
+uint32_t CountOf(const HistogramRecord& r, size_t table, uint32_t level) {
   uint32_t n = 0;
-  std::memcpy(&n, &r.table[0][level * 4], sizeof n);
+  std::memcpy(&n, &r.table[table][level * 4], sizeof n);
   return n;
 }
 
-// The one bin that holds every pixel of a frame whose pixels are all alike
-// (the engine counts the converted source, so a level lands in the bin of its
-// linear value: brighter levels in higher bins), 0 for an empty record, -1 for
-// a record that is not one whole frame's of the given task.
-int BinOf(const HistogramRecord& r, FunctionId id = FUNCTION_GET_HISTOGRAM) {
+// The one bin of a table that holds every pixel of a frame whose pixels are all
+// alike (the engine counts the converted source, so a level lands in the bin of
+// its linear value: brighter levels in higher bins), 0 for an empty record, -1
+// for a record that is not one whole frame's of the given task.
+int BinOf(const HistogramRecord& r, FunctionId id = FUNCTION_GET_HISTOGRAM, size_t table = kBlueTable) {
   if (QueryTest::IsEmptyRecord(r)) return 0;
   int bin = -1;
   for (uint32_t v = 0; v < 256; ++v) {
-    const uint32_t n = BlueCount(r, v);
+    const uint32_t n = CountOf(r, table, v);
     if (n == 0) continue;
     if (n != kPixels || bin >= 0) return -1;
     bin = static_cast<int>(v);
   }
   return r.nResult[0] == id && r.nResult[1] == kPixels ? bin : -1;
+}
+
+// BinOf for every table of the record.
+Bins BinsOf(const HistogramRecord& r, FunctionId id = FUNCTION_GET_HISTOGRAM) {
+  Bins bins{};
+  for (size_t table = 0; table < kTableCount; ++table) bins[table] = BinOf(r, id, table);
+  return bins;
+}
+
+// True when `a` has the higher bin in every table.
+bool EveryBinAbove(const Bins& a, const Bins& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), std::greater<>());
 }
 
 class HistogramFrames : public FrameTest::FrameFixture {
  protected:
   // Renders one frame whose every source byte is `level`.
   HRESULT RenderLevel(KelTestHost::CTestImageRetouch& engine, uint8_t level, uint32_t flags) {
+    return RenderColor(engine, {level, level, level, level}, flags);
+  }
+  // Renders one frame whose every source pixel is `bgra`.
+  HRESULT RenderColor(KelTestHost::CTestImageRetouch& engine, const std::array<uint8_t, 4>& bgra, uint32_t flags) {
     TestFrame frame(kWidth, kHeight);
-    std::fill(frame.src.begin(), frame.src.end(), level);
+    for (size_t i = 0; i < frame.src.size(); ++i) frame.src[i] = bgra[i % bgra.size()];
     frame.task.nTimeMode = 1;
     frame.task.llPosition = FrameTest::kMarkIn;
     frame.task.nFlags = flags;
@@ -109,6 +131,31 @@
   EXPECT_TRUE(QueryTest::IsEmptyRecord(agent->GetLevelRGBHistogram()));  // never asked for
 }
 
+// Frames of one colour: each channel is counted in its own table, the luma
+// between the darkest and the brightest channel and red weighing more than blue.
+TEST_F(HistogramFrames, EachChannelIsCountedInItsOwnTable) {
+  AddClip();
+  ASSERT_EQ(RenderColor(engine, {250, 200, 150, 255}, DSP_FLAG_QUEUE_HISTOGRAM | DSP_FLAG_HISTOGRAM), S_OK);
+  ASSERT_EQ(RenderColor(engine, {150, 200, 250, 255}, DSP_FLAG_QUEUE_HISTOGRAM | DSP_FLAG_LEVEL_HISTOGRAM), S_OK);
+  HistogramRecord r;
+  ASSERT_EQ(agent->PopHistogram(&r), S_OK);
+  const Bins bluish = BinsOf(r);
+  ASSERT_EQ(agent->PopHistogram(&r), S_OK);
+  const Bins reddish = BinsOf(r);
+  EXPECT_GT(bluish[kRedTable], 0);
+  EXPECT_GT(bluish[kGreenTable], bluish[kRedTable]);
+  EXPECT_GT(bluish[kBlueTable], bluish[kGreenTable]);
+  EXPECT_GT(bluish[kLumaTable], bluish[kRedTable]);
+  EXPECT_LT(bluish[kLumaTable], bluish[kBlueTable]);
+  EXPECT_GT(reddish[kBlueTable], 0);
+  EXPECT_GT(reddish[kGreenTable], reddish[kBlueTable]);
+  EXPECT_GT(reddish[kRedTable], reddish[kGreenTable]);
+  EXPECT_GT(reddish[kLumaTable], bluish[kLumaTable]);
+  EXPECT_LT(reddish[kLumaTable], reddish[kRedTable]);
+  EXPECT_EQ(BinsOf(agent->GetHistogram()), bluish);
+  EXPECT_EQ(BinsOf(agent->GetLevelHistogram(), FUNCTION_GET_LEVEL_HISTOGRAM), reddish);
+}
+
 class HistogramFramesMT : public HistogramFrames {};
 
 // A host thread renders frames (each brighter than the one before) that queue
@@ -129,18 +176,21 @@
     done = true;
   });
   start.arrive_and_wait();
-  int last = 0;
+  std::vector<Bins> queued{Bins{}};      // the empty record, then each frame's
+  std::vector<Bins> fixedReads{Bins{}};  // the states of the fixed record that were read
   int popped = 0;
   while (popped < kFrames) {
     const bool allRendered = done;  // read before the pop
     HistogramRecord r;
     ASSERT_EQ(agent->PopHistogram(&r), S_OK);
-    const int bin = BinOf(r);
-    ASSERT_GE(bin, 0) << "a record that is not one frame's";
-    ASSERT_GE(BinOf(agent->GetHistogram()), 0) << "the fixed record is not one frame's";
-    if (bin != last) {
-      ASSERT_GT(bin, last) << "records out of frame order";
-      last = bin;
+    const Bins bins = BinsOf(r);
+    ASSERT_EQ(std::count(bins.begin(), bins.end(), -1), 0) << "a record that is not one frame's";
+    const Bins fixedBins = BinsOf(agent->GetHistogram());
+    ASSERT_EQ(std::count(fixedBins.begin(), fixedBins.end(), -1), 0) << "the fixed record is not one frame's";
+    if (fixedBins != fixedReads.back()) fixedReads.push_back(fixedBins);
+    if (bins != queued.back()) {
+      ASSERT_PRED2(EveryBinAbove, bins, queued.back()) << "records out of frame order";
+      queued.push_back(bins);
       ++popped;
     } else {
       ASSERT_FALSE(allRendered) << "a record was lost after " << popped;
@@ -148,7 +198,11 @@
   }
   renderer.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(BinOf(agent->GetHistogram()), last);  // the last frame's
+  EXPECT_EQ(BinsOf(agent->GetHistogram()), queued.back());  // the last frame's
+  // Each frame fills both records alike, so a fixed record that matches no
+  // queued one mixes the tables of two frames.
+  for (const Bins& bins : fixedReads)
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), bins), 1) << ::testing::PrintToString(bins);
 }
 
 // Frames of a clip whose regional tone curves are active for two masks: what
